Rainfall tables written with a decimal comma lose their fractions without any notice. An intensity of "113,5" counts as 113, "0,9" counts as 0, and a duration of "1,5" hours becomes 60 minutes. The infiltration results are then wrong, although the file looks sound to the person who saved it.

A duration or intensity with one decimal comma should count with its full value, both when the table is loaded and when a row is used later. Numbers with a decimal point must read as before, words such as "fehlt" must still count as missing, and the duration list should keep showing the text as written.

The rows of a rainfall table keep their fields as text, and the numbers come out of that text through `ClassicAtof`. This function takes the longest prefix that forms a decimal number, and it knows the decimal point only. A comma therefore ends the number, and whatever follows it is dropped. For a program with German texts and German data files this is an easy trap, because a spreadsheet with German settings writes its numbers with a comma.

What makes it a real weakness is that nothing signals the loss. The load lists a line as missing only when `DecimalPrefixLength` of the intensity text is 0, and "113,5" has the valid prefix "113". The line is not listed as invalid either, because that flag is set for an overlong field or for a duration whose product with 60 is too large. The user gets a loaded table with slightly smaller rain in it.

Two examples show the size of the error. A duration text "1,5" in one of the rows that hold hours gives `ClassicAtof` the value 1, and `Minutes` turns that into 60. With the comma taken as the decimal sign the value is 1.5, and the duration becomes 90 minutes. An intensity text "0,9" reads as 0 at present and as 0.9 afterwards. The low intensities of long durations are hit hardest, since everything below 1 collapses to 0.

The conversion happens in more than one place, and that decides the shape of the solution. `Load` converts the texts into `row.duration` and `row.intensity`, while `RainOfRow` converts the same texts again for the balances. `TakeSelectedDuration` then asks, as `Load` does, whether the intensity text holds a number at all. If I taught only `Load` about the comma, the table would carry 113.5 in its row and still hand 113 to a balance. All of these places have to go through one shared reading.

I therefore put two small helpers beside `Minutes`. `NumberOf` gives the value of a number field, and `HoldsWord` tells whether a field has text but no number in it. Both first pass the field through `WithDecimalPoint`, so the value and the question of whether a value exists can never disagree about what a comma means.

One alternative is to replace the comma as soon as the field is read, so that the stored text already has a point. That would need fewer changes, but `durationText` and `intensityText` are meant to hold the fields as written, and the duration list is built from `durationText`. A user who wrote "7,5" should find "7,5 min" in the list. I keep the stored texts untouched and convert only for the calculation.

Another alternative is `TypedWithDecimalComma`, which already exists for the number fields of the forms. It turns every comma into a point, which suits a strict parser that then rejects a text with two decimal signs. The table reading is not strict, because it accepts a prefix. With that function "1,2,3" would become "1.2.3" and read as 1.2 instead of today's 1, so a malformed field would silently change its value. I prefer a narrower rule in this place.

The rule lives in `DecimalComma`. It skips leading white space, because `ClassicAtof` does so too and a tab is an ordinary character inside a field. It then accepts an optional sign and any digits, and the next character has to be the comma. At least one digit has to follow the comma, and the digits after it must not run into another comma or a point. In any other case the function finds no decimal comma, and the text goes to the old conversion unchanged.

This leaves the odd inputs where they are. "12," has no digit after the comma and still reads as 12. "1,234.5" has a second sign and still reads as 1, and "1.234,5" has its point first and still reads as 1.234. I do not try to interpret digit groups, because the form fields have no thousands separators either, and guessing at one could move a value by a factor of 1000. It follows that "1,234" means 1.234, which is the consistent German reading.

A field such as ",5" deserves a separate look. Today its numeric prefix is empty, so the load lists the line as missing and `TakeSelectedDuration` gives nothing for the row. Under the new rule the field becomes ".5", which `DecimalPrefixLength` probably accepts as a number, just as it would if the file had been written with a point. A word like "fehlt" contains no decimal comma, so it remains a missing value in both places.

The remaining checks in `Load` need no change of their own. The comma is replaced by a single character in a copy, so the length of the stored field is not affected. The test for a duration that is too large still compares the converted number with the result of `Minutes`, and it now simply sees the full number. An exponent after the fraction works too, since the digits may be followed by an "e", and "1,5e1" reads as 15 rather than 1.

Callers notice the change through the values alone. The infiltration form requires `HasRain()` and no missing values of its table, so a series whose intensities are all written like "0,9" should now count as having rain, provided `HasRain` takes its numbers from `RainOfRow`, as it probably does. A project that keeps a copy of a comma-written series will also compute different results from the same bytes. That is the wanted correction, but it is worth a line in the release notes. It still has to be checked whether any other code converts `intensityText` by itself.

A test should load a table with "1,5" as the duration of an hour row and "113,5" as its intensity. It should expect 90 and 113.5 from the stored row as well as from `RainOfRow`, provided the unit word is "h", because `RainOfRow` decides by that word and not by the position of the row. Checking both is important, since a disagreement between them is the likeliest way for this to break later. `TakeSelectedDuration` should return the same values for that entry.

The test should also pin down the limits of the rule. A table with points has to give the same numbers as before, and "1,2,3" and "12," have to keep the values 1 and 12. A row with "fehlt" has to stay in `missingLines`, and `TakeSelectedDuration` has to give nothing for it. Finally, the duration list should show the "1,5" with its comma, so that nobody later normalises the stored text by accident.

@@ -1,6 +1,7 @@
 #include "core/CRainfallTable.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/CDataDirectory.h"
 #include "core/KeptFiles.h"
@@ -19,6 +20,65 @@
 constexpr int kAfterSkippedLine2 = 14; // row 15, after line 25
 // Rows from this one on (from 0) hold hours.
 constexpr int kFirstHourRow = 8;
+
+// What may stand in front of a number (a tab is an ordinary character of a
+// field, and ClassicAtof skips it).
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The position of the first character from `at` on that is no digit.
+size_t PastDigits(std::string_view text, size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The position of the comma that is the decimal sign of a number field, or
+// npos when there is none. Only digits (and a sign) may stand in front of it,
+// and at least one digit must follow. A field with a second comma or a point
+// ("1,2,3", "1.234,5", "1,234.5") has no clear decimal sign: its comma ends
+// the number, as any other character does.
+size_t DecimalComma(std::string_view field)
+{
+    size_t at = field.find_first_not_of(kWhiteSpace);
+    if (at == std::string_view::npos)
+        return std::string_view::npos;
+    if (field[at] == '+' || field[at] == '-')
+        ++at;
+    const size_t comma = PastDigits(field, at);
+    if (comma >= field.size() || field[comma] != ',')
+        return std::string_view::npos;
+    const size_t end = PastDigits(field, comma + 1);
+    if (end == comma + 1)
+        return std::string_view::npos;
+    if (end < field.size() && (field[end] == ',' || field[end] == '.'))
+        return std::string_view::npos;
+    return comma;
+}
+
+// A number field with a point as its decimal sign, as NumberText.h reads it.
+std::string WithDecimalPoint(std::string_view field)
+{
+    std::string text(field);
+    const size_t comma = DecimalComma(field);
+    if (comma != std::string_view::npos)
+        text[comma] = '.';
+    return text;
+}
+
+// The number of a field, written with a decimal point or a decimal comma;
+// a field without a number reads as 0.
+double NumberOf(std::string_view field)
+{
+    return ClassicAtof(WithDecimalPoint(field));
+}
+
+// Whether a field holds a word instead of a number ("fehlt"); an empty field
+// holds none.
+bool HoldsWord(std::string_view field)
+{
+    return !field.empty() && DecimalPrefixLength(WithDecimalPoint(field)) == 0;
+}
 
 // A duration in minutes; a number too large for the product counts as 0.
 double Minutes(double value, bool hours)
@@ -107,12 +167,14 @@
         row.durationText = field(1);
         row.unitText = field(2);
         row.intensityText = field(intensityField);
-        const double duration = ClassicAtof(row.durationText);
+        // The texts stay as written; only the numbers take a decimal comma
+        // for a point.
+        const double duration = NumberOf(row.durationText);
         row.duration = Minutes(duration, r >= kFirstHourRow);
         if (row.duration == 0 && duration != 0)
             lineHasInvalidField = true;
-        row.intensity = ClassicAtof(row.intensityText);
-        if (!row.intensityText.empty() && DecimalPrefixLength(row.intensityText) == 0)
+        row.intensity = NumberOf(row.intensityText);
+        if (HoldsWord(row.intensityText))
             result.missingLines.push_back(linesRead);
         if (lineHasInvalidField)
             invalidLines.push_back(linesRead);
@@ -142,6 +204,7 @@
 
 std::vector<std::string> CRainfallTable::FillDurationList() const
 {
+    // The list shows a duration with the decimal sign its file has.
     std::vector<std::string> entries;
     for (int r = 0; r < m_rowsRead; ++r)
         entries.push_back(m_rows[static_cast<size_t>(r)].durationText + (r < kFirstHourRow ? " min" : " h"));
@@ -151,7 +214,12 @@
 CRainfallTable::Rain CRainfallTable::RainOfRow(int i) const
 {
     const Row& row = RowAt(i);
-    return {Minutes(ClassicAtof(row.durationText), row.unitText == "h"), ClassicAtof(row.intensityText)};
+    // The same reading of the texts as in Load, so that a balance computes
+    // with the fraction behind a decimal comma too.
+    Rain rain;
+    rain.durationMinutes = Minutes(NumberOf(row.durationText), row.unitText == "h");
+    rain.intensity = NumberOf(row.intensityText);
+    return rain;
 }
 
 std::optional<CRainfallTable::Rain> CRainfallTable::TakeSelectedDuration(int index) const
@@ -159,8 +227,7 @@
     if (index < 0 || index >= m_rowsRead)
         return std::nullopt;
     // A row without a value gives none, not 0.
-    const std::string& text = m_rows[static_cast<size_t>(index)].intensityText;
-    if (!text.empty() && DecimalPrefixLength(text) == 0)
+    if (HoldsWord(m_rows[static_cast<size_t>(index)].intensityText))
         return std::nullopt;
     return RainOfRow(index + 1);
 }
